When `acumfam.f` or `cfams.f` cannot be read to the end, the family consolidation carries on as if the missing records did not exist. A Z can then be closed and booked with too few sales, stored totals can be overwritten, and a reception can report no new sales. A failed read should count as a failure: no Z requested and nothing booked on partial totals. A folder whose Z was requested without a reply should survive an unreadable file and still be settled with its register. Confirming a closed Z again should retry the read.

The weakness starts in `ReadFamilyFolderFile`. Its loop runs while `i < count && file.ReadRecord(record)`, so it ends in the same way when every record has been read and when one read fails. After the loop the function closes the file and returns `FolderFile::Records`. The caller therefore cannot tell a complete set of sales from the first part of one.

Take a file with 120 records whose 81st read fails. Today the entry gets the totals of the first 80 records and the answer is `Records`. With the new code the loop counter `done` stops at 80, which is less than 120, so the answer is `Unreadable` and the totals already gathered are discarded. With 120 good reads, `done` reaches 120 and the entry receives the same totals as today.

I split the reading into `ReadFamilySales`, which works on a copy of the totals it is given and moves the copy back only after the last record. A failure thus leaves the caller's totals untouched, without any clean-up in the caller. Starting from a copy instead of an empty map also keeps the present behaviour of storing into whatever the entry already holds, where a repeated key keeps its last record. `ReadFamilyFolderFile` still creates an entry only when there are records.

The second weakness is in `AddFamilyTotals`. The condition `copy.Find(record) && copy.ReadRecord(stored)` sends two cases to the same else branch: a key that is not in the file, and a key whose record cannot be read. That branch writes the folder's totals alone. If the copy holds a quantity of 40 for a subfamily and the folder brings 5, a failed `ReadRecord` today writes 5 where 45 belongs, and the function still returns true.

I want three answers there, not two, so `FindStoredTotals` returns `None`, `Found` or `Unreadable`. The store's own search helper clears the last error before `Find` and treats an error left afterwards as a failed read, and I follow that convention. A `ReadRecord` that fails after a successful `Find` is always `Unreadable`. In the example the function now returns false before writing that record, and `Book` already reports a failed `Consolidate` and leaves the folder in place.

The header shared by the consolidations also has `FindStored`, which looks up a whole batch of keys. I prefer to stay with one key at a time. The present loop finds, adds and writes each key before it goes on to the next, so two sales keys that narrow to the same `uint16_t` fields would still be added together. A batch would read both before either is written, and the second would replace the first. The gain in speed is not what this work is about.

The most harmful place is the reception just before the close. `ReceiveAgain` ignores the result of reading the folder back and copies `loaded[key_].sales`, which is empty when the file does not open. `CloseNow` checks only the reception code, so with code 0 it goes on to ask for the Z. The register then closes with sales that we never managed to read, and `Book` consolidates an empty or short set.

So `ReceiveAgain` now records in `entry_.fileRead` whether the file could be read back, and `CloseNow` stops before it writes `Closing` when it could not. I set `fileRead` to false only when the reception itself gave 0. A reception that failed is already described by its own code and by the `Receiving` state, and its message should stay the one about the reception.

That needs a matching adjustment at the start of `Run`, which refuses any entry with `fileRead` false. An entry that is `Received` or `Closing` gets its sales from the register again before a close, so an unreadable file need not block it. If it is already closed, or is still `Receiving`, the refusal stands. A second confirmation can therefore recover from a read that failed once, without a separate reception.

`LoadReceivedFolders` has a related gap. It keeps an unreadable folder only if the state is unreadable too or `IsClosed` holds, and `IsClosed` starts at `Closed`. A folder in `Closing` is removed, although its register may have closed and cleared its accumulators. The stricter reading would even make this more frequent, because a file that fails halfway now counts as unreadable. The limit therefore moves to `FolderStep::Closing`. Folders in earlier states are still removed, since their Z was not requested and the register should still hold the sales.

Once kept, such a folder can be settled by the register's Z number. If the number has not moved, the sales are received again and the close goes ahead. If it has moved, the Z is marked closed, but its sales are still unreadable, so `Book` has to stop before `Consolidate`. It returns with `ok` true, because the register's Z is closed, and its text says that the file could not be read and that the consolidation is pending. The folder stays.

For a Z that is already closed the folder holds what is probably the last copy of its sales, so a passing read failure should not demand a reload of every folder. `RetryClosedSales` reads the file once more when the user confirms, and accepts only `Records`. I deliberately do not accept `Empty` there: a file that was unreadable a moment ago and now appears to have no records is not good evidence that there were no sales, and booking it would go on to remove the folder.

`ReceiveRegister` treats every result other than records alike: with code 0 it says "No hay nuevas ventas" and leaves a blank `ReceivedZ`, which may later be closed as a register without sales. Only `Empty` justifies that. With `Unreadable` the message now gives the read failure and its cause, and the entry is erased in the same way as after a failed reception. The folder is still removed, and receiving again is safe because no Z has been requested.

Tests should pin down the failed reads separately: a failure partway through `acumfam.f`, one in the copy of `cfams.f`, and one right after the second reception, where the register must not be asked for its Z. A `Closing` folder with an unreadable file should be tested with the Z number both unchanged and advanced. Another test should make a closed folder readable again between two confirmations and expect its totals in `cfams.f` once. The ordinary paths also need checking: an empty reception still says "No hay nuevas ventas", and a subfamily holding 40 that receives 5 ends at 45.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,7 +42,10 @@
     return date;
 }
 
-FolderFile ReadFamilyFolderFile(const std::string& name, unsigned node, uint32_t z, ReceivedData& data)
+// Reads the folder's acumfam.f into sales. The totals are handed over only
+// once every record was read: a file that can be read only in part is
+// Unreadable like one that does not open, and leaves sales as they were.
+FolderFile ReadFamilySales(const std::string& name, CashierTotals& sales)
 {
     // 1-2. Relative to the configuration folder; no recovery.
     char path[512];
@@ -50,26 +54,77 @@
     if (!file.Open(path))
         return FolderFile::Unreadable;
 
-    // 3.
+    // 3-4. Stored, not added: a key keeps its last record.
     const uint32_t count = file.GetCount();
-    if (count == 0) {
-        file.Close();
-        return FolderFile::Empty;
-    }
-
-    // 4. Stored, not added: a key keeps its last record.
-    ReceivedZ& entry = data[CajaZ{node, z}];
+    CashierTotals totals = sales;
     AcumuladoFamilias record;
-    for (uint32_t i = 0; i < count && file.ReadRecord(record); ++i) {
+    uint32_t done = 0;
+    for (; done < count && file.ReadRecord(record); ++done) {
         if (record.Cantidad == 0)
             continue;
-        entry.sales[record.Cajero][record.Fam][record.SubFam] =
+        totals[record.Cajero][record.Fam][record.SubFam] =
             Numerics::Totals(record.Cantidad, record.Monto);
     }
 
     // 5.
     file.Close();
-    return FolderFile::Records;
+    if (done < count)
+        return FolderFile::Unreadable;
+    sales = std::move(totals);
+    return count == 0 ? FolderFile::Empty : FolderFile::Records;
+}
+
+// The same into the entry of (node, Z), which is made only for a file with
+// records.
+FolderFile ReadFamilyFolderFile(const std::string& name, unsigned node, uint32_t z, ReceivedData& data)
+{
+    const CajaZ key{node, z};
+    const auto known = data.find(key);
+    if (known != data.end())
+        return ReadFamilySales(name, known->second.sales);
+
+    CashierTotals sales;
+    const FolderFile found = ReadFamilySales(name, sales);
+    if (found == FolderFile::Records)
+        data[key].sales = std::move(sales);
+    return found;
+}
+
+// What looking a key up in the copy of cfams.f found.
+enum class StoredTotals { None, Found, Unreadable };
+
+// The record the copy holds under the key, in stored. A key that is not
+// there is None; a search or a read that fails is not taken for one.
+StoredTotals FindStoredTotals(DataFile<ConsolidadoFamilias>& copy, const ConsolidadoFamilias& key,
+                              ConsolidadoFamilias& stored)
+{
+    // A search that finds nothing leaves the last error alone, one that
+    // cannot read sets it.
+    SetError(0, nullptr);
+    if (!copy.Find(key))
+        return LastErrorRecord().code == 0 ? StoredTotals::None : StoredTotals::Unreadable;
+    return copy.ReadRecord(stored) ? StoredTotals::Found : StoredTotals::Unreadable;
+}
+
+// Adds the totals to what the copy holds under the record's key; false, with
+// nothing written, when what it holds cannot be read.
+bool AddSubfamilyTotals(DataFile<ConsolidadoFamilias>& copy, ConsolidadoFamilias record,
+                        const Numerics::Totals& totals)
+{
+    ConsolidadoFamilias stored = record;
+    switch (FindStoredTotals(copy, record, stored)) {
+    case StoredTotals::Unreadable:
+        return false;
+    case StoredTotals::Found:
+        record.Cantidad = stored.Cantidad + totals.quantity.Value();
+        record.Monto = stored.Monto + totals.amount.Value();
+        break;
+    case StoredTotals::None:
+        record.Cantidad = totals.quantity.Value();
+        record.Monto = totals.amount.Value();
+        break;
+    }
+    return copy.Write(record);
 }
 
 // Adds the entry's sales to the copy of cfams.f, under the date.
@@ -86,16 +141,7 @@
                 record.Cajero = static_cast<uint16_t>(cashier.first);
                 record.Familia = static_cast<uint16_t>(family.first);
                 record.SubFamilia = static_cast<uint16_t>(subfamily.first);
-                ConsolidadoFamilias stored = record;
-                const Numerics::Totals& totals = subfamily.second;
-                if (copy.Find(record) && copy.ReadRecord(stored)) {
-                    record.Cantidad = stored.Cantidad + totals.quantity.Value();
-                    record.Monto = stored.Monto + totals.amount.Value();
-                } else {
-                    record.Cantidad = totals.quantity.Value();
-                    record.Monto = totals.amount.Value();
-                }
-                if (!copy.Write(record))
+                if (!AddSubfamilyTotals(copy, record, subfamily.second))
                     return false;
             }
         }
@@ -143,6 +189,7 @@
     // hearing of it, and is booked under the PC's date.
     bool ClosedUnheard() { return SetState(FolderStep::Closed, Today().Packed(), DateOrigin::LostReply); }
     int ReceiveAgain();
+    void RetryClosedSales();
     ResultadoZ CloseNow();
     ResultadoZ Book(bool closedNow, bool closedBefore);
 
@@ -154,22 +201,44 @@
 };
 
 // Receives the register's accumulators into its folder again; the entry then
-// holds what was received. The result as ReceiveIntoFolder gives it.
+// holds what was received. The result as ReceiveIntoFolder gives it; with 0,
+// the entry's fileRead says whether the file could be read back.
 int ZClose::ReceiveAgain()
 {
     const int code = ReceiveIntoFolder<AcumuladoFamilias>(Link(), key_.caja, name_);
-    ReceivedData loaded;
-    ReadFamilyFolderFile(name_, key_.caja, key_.Z, loaded);
-    entry_.sales = loaded[key_].sales;
+    CashierTotals sales;
+    const FolderFile found = ReadFamilySales(name_, sales);
+    entry_.sales = std::move(sales);
+    // A reception that failed is told by its code and its state.
+    entry_.fileRead = code != 0 || found != FolderFile::Unreadable;
     entry_.state = FolderState{code == 0 ? FolderStep::Received : FolderStep::Receiving, 0,
                                DateOrigin::Register};
     return code;
 }
 
+// Tries the file of a closed Z once more. Its register no longer has these
+// sales, so a file that now seems empty still counts as not read.
+void ZClose::RetryClosedSales()
+{
+    CashierTotals sales;
+    if (ReadFamilySales(name_, sales) != FolderFile::Records)
+        return;
+    entry_.sales = std::move(sales);
+    entry_.fileRead = true;
+}
+
 ResultadoZ ZClose::Run()
 {
     const bool wasClosed = IsClosed(entry_.state.step);
-    if (!entry_.stateRead || !entry_.fileRead) {
+    // What kept the file from being read may have passed.
+    if (wasClosed && entry_.stateRead && !entry_.fileRead)
+        RetryClosedSales();
+
+    // The sales of a Z not known to be closed are received again before its
+    // close: a file that cannot be read does not stop it.
+    const bool receivedAgain =
+        entry_.state.step == FolderStep::Received || entry_.state.step == FolderStep::Closing;
+    if (!entry_.stateRead || (!entry_.fileRead && !receivedAgain)) {
         const char* kind = nullptr;
         return Fail(EntryProblem(entry_, kind) + (wasClosed ? "; no se pudo consolidar" : "; Z no realizada"));
     }
@@ -239,6 +308,9 @@
     const int received = ReceiveAgain();
     if (received != 0)
         return Fail("Error al recibir: " + ReceptionText(received) + "; Z no realizada");
+    // The close clears the register: not before its sales are known here.
+    if (!entry_.fileRead)
+        return Fail("No se pudo leer acumfam.f " + LocalError() + "; Z no realizada");
 
     // From here the register may close: the folder must say so first.
     if (!SetState(FolderStep::Closing))
@@ -273,7 +345,8 @@
     return Book(true, false);
 }
 
-// Consolidates the closed folder into cfams.f and removes it.
+// Consolidates the closed folder into cfams.f and removes it. A folder whose
+// sales could not be read stays as it is, closed, for a later run.
 ResultadoZ ZClose::Book(bool closedNow, bool closedBefore)
 {
     ResultadoZ result;
@@ -282,6 +355,10 @@
     result.text = ClosedText(entry_.state);
     if (closedBefore)
         result.text += " (Z ya cerrada)";
+    if (!entry_.fileRead) {
+        result.text += "; no se pudo leer acumfam.f, falta consolidar";
+        return result;
+    }
 
     const PackedDate date = entry_.state.date;
     const CashierTotals& sales = entry_.sales;
@@ -363,10 +440,13 @@
         }
 
         // 3.4. A folder with nothing worth keeping goes: no records, or an
-        // unreadable file of a Z that was never closed.
+        // unreadable file of a Z that was never asked for, whose sales the
+        // register still has. One asked for may have closed: only the
+        // register can tell, so its folder stays until it is settled.
         const FolderFile file = ReadFamilyFolderFile(name, key.caja, key.Z, data);
+        const bool mayBeClosed = !stateRead || state.step >= FolderStep::Closing;
         const bool keep = file == FolderFile::Records ||
-                          (file == FolderFile::Unreadable && (!stateRead || IsClosed(state.step)));
+                          (file == FolderFile::Unreadable && mayBeClosed);
         if (!keep) {
             platform::NoteRecovery(platform::Recovery::UnkeptFolderRemoved);
             data.erase(key);
@@ -436,17 +516,22 @@
     if (code != 0)
         outcome.message = ReceptionText(code);
 
-    // 12. Nothing received: the folder goes. A register known to be without
-    // sales keeps an empty entry, to be closed without sales; one whose
-    // reception failed is not known to be.
-    if (!LoadFolder(name, node, z, data)) {
-        if (code == 0)
+    // 12. Nothing received, or nothing that can be read back: the folder
+    // goes. A register known to be without sales keeps an empty entry, to be
+    // closed without sales; one whose reception failed, or whose file cannot
+    // be read, is not known to be.
+    const FolderFile found = ReadFamilyFolderFile(name, node, z, data);
+    if (found != FolderFile::Records) {
+        const bool withoutSales = code == 0 && found == FolderFile::Empty;
+        if (withoutSales)
             outcome.message = "No hay nuevas ventas";
+        else if (code == 0)
+            outcome.message = "No se pudo leer acumfam.f " + LocalError();
         if (!RemoveTree(name)) {
             std::printf("No se pudo borrar %s!!\n", name.c_str());
             std::fflush(stdout);
         }
-        if (code == 0) {
+        if (withoutSales) {
             data[key] = ReceivedZ();
         } else {
             data.erase(key);
